The TCP client's tests cover the short wait, watching, a bounded discard and the peer closing, but they never write a byte or read directly from a test. So nothing checks that the handler stays out of `tcp_read` and `tcp_write`, that a long write arrives whole, or that a disconnected handle is refused. The discard case also accepts any positive second count, so lost or miscounted bytes would go unnoticed. Please cover direct reads, writes and disconnecting, and make the discard case account for every byte sent. A failing case must not hang on the peer's socket.

The fixture connects the client to a loopback listener and accepts the other end as `peer_`. The cases then send bytes from the peer and look at what the data-ready handler collected in `sink_.got`. That is one direction only, and the client's bytes always go through the handler. `tcp_client.h` promises more: `tcp_read` and `tcp_write` are calls in their own right, the handler is never called from inside them, and untaken bytes are never dropped. No case here calls `tcp_write`, and no case calls `tcp_read` outside a handler.

The promise about the handler matters most. The caller of `tcp_write` is probably in the middle of an exchange, and a handler that ran inside the call would take bytes at a moment its author did not expect. The way to pin this down is to have bytes waiting on a watched connection, call `tcp_write` or `tcp_read`, and require that `sink_.calls` is still 0 afterwards.

For the write case the peer first sends "answer", and the client then writes "question". `tcp_write` must return 8, the peer must receive exactly those 8 bytes, and `sink_.calls` must be 0. Only when the event loop is served may the handler run, and then `sink_.got` must be "answer". That one case shows both that the handler kept out of the write and that the write did not cost the waiting bytes.

The direct read needs two cases. In the first, the connection stays watched and "0123456789" is read with a limit of 4 bytes per call until all ten are there. The header promises up to `count` bytes, not exactly `count`, so I check that each result is between 1 and 4 and that the concatenation is right, and I do not demand a 4, 4, 2 split. Once the bytes are gone, a read must return `TCP_ERR_TIMEOUT`, with a limit of 0 ms as well as 20 ms.

In the second read case the reader and the handler share the bytes. The connection is unwatched, the peer sends "headbody", and a direct read asks for 4. With "head" taken, watching again has to bring "body" to the handler. The check is that the two pieces together give "headbody", so a byte that is lost or delivered twice fails the case. I start unwatched and then watch because the header states outright that watching again offers the bytes the connection holds.

A small write says little about a long one, so one case writes 1 MiB. A thread reads at the peer meanwhile, because a peer that reads nothing could stall the write once the system's buffers are full. The content repeats with period 251, a prime, so a chunk that is missing or misplaced by a power-of-two length changes the comparison. I do not claim that the system splits the write in a particular way; the case only requires the return value 1 << 20 and identical bytes. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints the received size and not a megabyte of binary.

Disconnecting is today only something `TearDown` does, and its result is ignored. The new case requires 0 from the first `tcp_disconnect`, then a handle that is not connected, a wait that returns false, and `TCP_ERR_INVALID_HANDLE` from a write, a read and a second disconnect. The peer's `recv` must return 0, which is the end of the stream. `TearDown` disconnects once more after that, which the header calls harmless.

The discard case has a weakness of its own. It sends two blocks of 64 KiB, checks that the first discard drops between 1 and 64 KiB + 4096 bytes, and then only requires that a second discard is positive. Suppose the first call drops 65536 bytes and the second returns 1 while the other 65535 bytes have vanished: the present checks pass. With the total added up, that sequence stops at 65537 and fails against the expected 131072.

So I keep both existing checks and continue discarding until the total reaches 131072 or 50 rounds are over. The loop is needed because one discard is bounded, and part of the data may still sit on the peer's side until the client makes room. After that the peer sends "fresh", the connection is watched, and the handler must receive exactly "fresh". This shows that discarding leaves no old bytes behind and does not swallow bytes that come later.

Two cases already contain the same loop, which serves events in steps of 0.02 s up to 50 times until enough has arrived. The new cases need it three more times, so it becomes a fixture helper that takes the number of bytes to wait for. The unwatched case changes slightly with it: it used to stop as soon as `sink_.got` was not empty, and now it waits for all 5 bytes of "later". The final check is unchanged, and the case no longer depends on the bytes arriving together.

Nearly every client call here casts `handle_` to unsigned. With the reads, writes and disconnects added, those casts would outweigh the calls themselves, so a small accessor does the conversion and the existing calls use it too. `handle_` itself stays an int, because `tcp_connect` returns negative errors through it and `SetUp` has to check for them.

Receiving at the peer is new, and a blocking `recv` would hang the whole test program if the client sent too little. A receive time limit of 2 s on `peer_`, set in `SetUp`, prevents that: the helper returns what it has and the comparison fails. I prefer this to polling, because `MSG_WAITALL` with a time limit stays a single call. It also guarantees that the reading thread in the long write ends, so the join cannot block for ever.

I leave two things out on purpose. The header says the handler receives disconnect events, but it does not say whether one comes from inside `tcp_wait_input` or later, nor how many come, so a check on that would be a guess. It is also not spelled out which error a read returns after the peer has closed. Those are better pinned down next to the client's implementation, and everything checked here follows from the header's own wording.

On the include side, the peer's time limit uses `timeval`, the long write uses `std::thread`, and the direct-read helper uses `std::max`. Their headers are therefore included by name and not left to arrive through others. The comment at the top describes only the wait and the handler, so it gains a sentence about direct reads and writes. Nothing outside the tests changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,8 @@
 // The TCP client's short wait on the link alone (tcp_wait_input): bytes it takes reach the
 // data-ready handler at once, also when the handler takes them in parts, and wait (in
 // the client or in the kernel) while the handler has no room or nobody watches.
+// Also direct reads and writes beside the handler: it never runs inside them, and the
+// bytes that a reader leaves go to the handler.
 #include "runtime/tcp_client.h"
 
 #include "runtime/runtime.h"
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <netdb.h>
@@ -16,6 +19,8 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,16 +57,39 @@
         ASSERT_GT(handle_, 0);
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
+        const timeval limit{2, 0}; // a peer that gets too little fails its case, it does not hang
+        ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override {
-        rt::tcp_disconnect(static_cast<unsigned>(handle_));
+        rt::tcp_disconnect(handle());
         close(peer_);
         close(listener_);
     }
     void peer_sends(const std::string& s) {
         ASSERT_EQ(send(peer_, s.data(), s.size(), 0), (ssize_t)s.size());
     }
-    bool wait(double seconds) { return rt::tcp_wait_input(static_cast<unsigned>(handle_), seconds); }
+    // What the peer receives: size bytes, or fewer when they do not come in time.
+    std::string peer_gets(size_t size) {
+        std::string s(size, '\0');
+        const ssize_t n = recv(peer_, s.data(), size, MSG_WAITALL);
+        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
+    unsigned handle() const { return static_cast<unsigned>(handle_); }
+    bool wait(double seconds) { return rt::tcp_wait_input(handle(), seconds); }
+    // Serves the event loop until the handler has taken size bytes, about a second at most.
+    void serve_until_got(size_t size) {
+        for (int i = 0; i < 50 && sink_.got.size() < size; ++i) rt::wait_for_events(0.02);
+    }
+    // One read past the handler, of at least one and at most count bytes.
+    std::string read_directly(int count) {
+        std::string s(static_cast<size_t>(count), '\0');
+        const int n = rt::tcp_read(handle(), s.data(), count, 1000);
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, count);
+        s.resize(static_cast<size_t>(std::max(n, 0)));
+        return s;
+    }
 
     Sink sink_;
     int listener_ = -1, peer_ = -1, handle_ = 0;
@@ -95,38 +123,103 @@
     EXPECT_EQ(sink_.calls, 1);
     sink_.room_per_call = 100;
     peer_sends("second");
-    rt::tcp_watch_input(static_cast<unsigned>(handle_), true);
-    for (int i = 0; i < 50 && sink_.got.size() < 11; ++i) rt::wait_for_events(0.02);
+    rt::tcp_watch_input(handle(), true);
+    serve_until_got(11);
     EXPECT_EQ(sink_.got, "firstsecond");
 }
 
 TEST_F(TcpWait, AnUnwatchedConnectionKeepsItsBytesInTheKernel) {
-    rt::tcp_watch_input(static_cast<unsigned>(handle_), false);
+    rt::tcp_watch_input(handle(), false);
     peer_sends("later");
     rt::wait_for_events(0.05);
     EXPECT_EQ(sink_.calls, 0);
-    rt::tcp_watch_input(static_cast<unsigned>(handle_), true);
-    for (int i = 0; i < 50 && sink_.got.empty(); ++i) rt::wait_for_events(0.02);
+    rt::tcp_watch_input(handle(), true);
+    serve_until_got(5);
     EXPECT_EQ(sink_.got, "later");
 }
 
 TEST_F(TcpWait, DiscardingInputDropsABoundedAmount) {
-    rt::tcp_watch_input(static_cast<unsigned>(handle_), false);
+    rt::tcp_watch_input(handle(), false);
     const std::string block(64 * 1024, 'x');
     peer_sends(block);
     peer_sends(block);
     rt::wait_for_events(0.05);
-    const int dropped = rt::tcp_discard_input(static_cast<unsigned>(handle_));
+    const int dropped = rt::tcp_discard_input(handle());
     EXPECT_GT(dropped, 0);
     EXPECT_LE(dropped, 64 * 1024 + 4096);
-    EXPECT_GT(rt::tcp_discard_input(static_cast<unsigned>(handle_)), 0); // the rest is still there
+    const int rest = rt::tcp_discard_input(handle());
+    EXPECT_GT(rest, 0); // the rest is still there
+    // Every byte is counted once, and what comes later is kept.
+    int total = dropped + rest;
+    for (int i = 0; i < 50 && total < 2 * 64 * 1024; ++i) {
+        rt::wait_for_events(0.02);
+        const int n = rt::tcp_discard_input(handle());
+        ASSERT_GE(n, 0);
+        total += n;
+    }
+    EXPECT_EQ(total, 2 * 64 * 1024);
+    peer_sends("fresh");
+    rt::tcp_watch_input(handle(), true);
+    serve_until_got(5);
+    EXPECT_EQ(sink_.got, "fresh");
 }
 
 TEST_F(TcpWait, PeerClosingEndsTheConnection) {
     close(peer_);
     peer_ = -1;
     EXPECT_FALSE(wait(1.0));
-    EXPECT_FALSE(rt::tcp_is_connected(static_cast<unsigned>(handle_)));
+    EXPECT_FALSE(rt::tcp_is_connected(handle()));
+}
+
+TEST_F(TcpWait, DirectReadsTakeTheBytesWithoutTheHandler) {
+    peer_sends("0123456789");
+    std::string got;
+    for (int i = 0; i < 10 && got.size() < 10; ++i) got += read_directly(4);
+    EXPECT_EQ(got, "0123456789");
+    char c = 0;
+    for (int timeout_ms : {0, 20})
+        EXPECT_EQ(rt::tcp_read(handle(), &c, 1, timeout_ms), rt::TCP_ERR_TIMEOUT) << timeout_ms;
+    EXPECT_EQ(sink_.calls, 0);
+}
+
+TEST_F(TcpWait, BytesADirectReadLeavesGoToTheHandler) {
+    rt::tcp_watch_input(handle(), false);
+    peer_sends("headbody");
+    const std::string head = read_directly(4);
+    EXPECT_EQ(sink_.calls, 0);
+    rt::tcp_watch_input(handle(), true);
+    serve_until_got(8 - head.size());
+    EXPECT_EQ(head + sink_.got, "headbody");
+}
+
+TEST_F(TcpWait, AWriteReachesThePeerAndLeavesTheHandlerToTheEventLoop) {
+    peer_sends("answer");
+    EXPECT_EQ(rt::tcp_write(handle(), "question", 8, 1000), 8);
+    EXPECT_EQ(peer_gets(8), "question");
+    EXPECT_EQ(sink_.calls, 0);
+    serve_until_got(6);
+    EXPECT_EQ(sink_.got, "answer");
+}
+
+TEST_F(TcpWait, ALongWriteArrivesWholeAndInOrder) {
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] { received = peer_gets(block.size()); });
+    EXPECT_EQ(rt::tcp_write(handle(), block.data(), static_cast<int>(block.size()), 5000), 1 << 20);
+    reader.join();
+    EXPECT_TRUE(received == block) << received.size();
+}
+
+TEST_F(TcpWait, ADisconnectedHandleIsRefusedAndThePeerSeesTheEnd) {
+    ASSERT_EQ(rt::tcp_disconnect(handle()), 0);
+    EXPECT_FALSE(rt::tcp_is_connected(handle()));
+    EXPECT_FALSE(wait(0.005));
+    char c = 'x';
+    EXPECT_EQ(rt::tcp_write(handle(), &c, 1, 20), rt::TCP_ERR_INVALID_HANDLE);
+    EXPECT_EQ(rt::tcp_read(handle(), &c, 1, 20), rt::TCP_ERR_INVALID_HANDLE);
+    EXPECT_EQ(rt::tcp_disconnect(handle()), rt::TCP_ERR_INVALID_HANDLE);
+    EXPECT_EQ(recv(peer_, &c, 1, 0), 0);
 }
 
 // A resolver that does not answer until it is let go.
